The language tour's check for foreign text has a hole. The names on the language buttons (简体中文, English, 繁體中文) are mixed into each language's vocabulary, so every character of those names, and the word English, counts as belonging to any language wherever it appears. A leftover 中文 on an English screen, or a simplified 体 in Traditional Chinese, passes because of that. A language's name should be accepted as a whole name, and its pieces only where the language's other texts really use them. Cover the check itself with tests that need no window.

The tour promises that each text on a screen is written in the current language. `Foreign` decides that by comparing a text with a `Vocabulary`, which holds the characters outside ASCII and the words that the language's file uses. The language buttons need an exception, because they name each language in itself whatever the current one is.

The present code makes that exception in the wrong place. `VocabularyOf` parses the file into a table and then calls `table.emplace(name, name)` for each entry of `kLanguageNames`. From there the names are treated like any other value of the file: they are broken into single characters and words, and these go into the same two sets. Once that has happened, nothing records that 中 was only allowed as part of 简体中文.

The effect is largest in English, whose file probably holds few or no Chinese characters. Its vocabulary still gains 简, 体, 中, 文, 繁 and 體, so a stray text made of those characters is accepted on any screen. The two Chinese vocabularies lose precision in a subtler way: 体 and 简 become legitimate in Traditional Chinese, and 體 and 繁 in Simplified. Those pairs are exactly the kind of character that tells the two scripts apart. Both also accept the word English in any text.

Take a vocabulary built from the values "Level <b>{0}</b>" and "Mission complete", and the text 中文. With the names added as they are today, the character set contains 中 and 文, so `Foreign` returns an empty string and the text passes. When the names stay out of the sets, the character set is empty, and `Foreign` returns "the character 中".

The whole name must still pass. For the text 简体中文 and the same vocabulary, the result is an empty string today because every character is in the set. With the new code it is also an empty string, but for a different reason: the name is recognised as a unit and replaced by a space before any character is looked up.

So the exception belongs on the text being read, not in the sets. I put the three names into one regular expression, `LanguageName`, beside `RichTextTag`, and a small helper, `CheckedText`, which replaces tags by spaces first and names by spaces second. With this order, the tags around a coloured name are gone by the time the name is searched for. Tags already become spaces today, so that part of the behaviour stays as it is.

I considered accepting a text only when it equals a name exactly. That would be stricter, but it would also refuse a label such as "Level: English", where a name stands beside ordinary words of the language. Whether the settings panel composes such a label is something I would still have to check. Replacing the name wherever it stands whole handles both forms, and the rest of the text is still checked in full.

Limiting the exception to the language choice screen is another option. It would mean passing the screen's name down into `Foreign`, and it would assume that no other screen shows the current language's name. The settings panel probably does, because the language button is reached from there. I prefer a rule about the text itself.

The Latin name needs one precaution. Searching for the plain letters would also cut English out of a longer word and leave only the remainder to be judged. With `\\b` on both sides, "EnglishMode" and "English_mode" are not names, so they reach the word check whole and are reported whole. Next to Chinese characters the boundary still holds, because the bytes of those characters are not word characters in the default locale, so "English等级" is read as the name followed by 等级.

The same helper has to be used when the vocabulary is built. If a language file carries one of the names inside a value, its characters would otherwise return to the set through the file, and the hole would reopen for that language. When the names are replaced on both sides, a value that mentions a name contributes its other words and characters only. A character such as 文 remains acceptable in Chinese when another value uses it, which is correct, since it is then a character of that language.

To pin this down without a display I need a vocabulary whose content I control. `VocabularyOf` currently reads from the asset folder, so a test of it would depend on what the shipped files happen to contain. I therefore let `VocabularyOf` take a `LanguageTable` and move the loading into `FileVocabulary`, which keeps the `EXPECT_TRUE` on the loaded text. The tour calls `FileVocabulary(language.file)`, so it still judges screens against the real files.

The tests should fix four things. Each of the three names passes whole, plain, inside a colour tag and beside another name, with an English and a Chinese sample. Parts of a name are refused with the exact reason: 中文 gives "the character 中" and 繁體 gives "the character 繁" even for the Chinese sample, while 文件 passes there because the sample holds that value. A name inside a file's value adds nothing to the vocabulary. Finally, a name does not shield what stands next to it, so "English 升级" still gives "the character 升" for the English sample.

I also want a few cases for what the check does already, since the helper now sits in front of it: an unknown word, a key with an underscore, two known words parted only by tags, and the short units of numbers in "1.5K / 60K 30s". They guard against the new replacement swallowing more than it should. None of these tests starts the game, so they also run on a machine without xvfb-run, where the tour itself is skipped.

For the tour the change can only make the check stricter, because both sets can only shrink and a text is excused only for a whole name, which was accepted before as well. The screens should probably pass as they do now, since the names were added for the language buttons and those show them whole. If a screen does turn out to show a fragment of a name that its language's file does not use, the failure message names the character and the path, which is what the tour is meant to do.

@@ -21,7 +21,8 @@
   const char* file;
 };
 
-// What a language's file can put on screen: its characters outside ASCII and its words.
+// What a language's file can put on screen: its characters outside ASCII and its words. The name
+// of a language inside a value adds nothing: Foreign takes such a name as a whole.
 struct Vocabulary {
   std::set<char32_t> characters;
   std::set<std::string> words;
@@ -32,18 +33,25 @@
   return tag;
 }
 
-// The language buttons name each language in itself, whatever the current one.
-constexpr const char* kLanguageNames[] = {"简体中文", "English", "繁體中文"};
-
-Vocabulary VocabularyOf(const std::string& file) {
-  const auto text = Resources(BEAMORA_ASSET_DIR).LoadText("Language/" + file + ".txt");
-  EXPECT_TRUE(text) << file;
-  LanguageTable table = ParseLanguageFile(text.value_or(""), file);
-  for (const char* name : kLanguageNames) table.emplace(name, name);
+// The language buttons name each language in itself, whatever the current one: a whole name fits
+// every language, its single characters do not.
+const std::regex& LanguageName() {
+  static const std::regex name("简体中文|\\bEnglish\\b|繁體中文");
+  return name;
+}
+
+// The part of a text that has to be in the current language: without tags and language names.
+// Each parts runs of text as a space does (a handbook entry's name and description).
+std::string CheckedText(const std::string& text) {
+  const std::string untagged = std::regex_replace(text, RichTextTag(), " ");
+  return std::regex_replace(untagged, LanguageName(), " ");
+}
+
+Vocabulary VocabularyOf(const LanguageTable& table) {
   Vocabulary vocabulary;
   static const std::regex word("[A-Za-z]+");
   for (const auto& [key, value] : table) {
-    const std::string plain = std::regex_replace(value, RichTextTag(), " ");
+    const std::string plain = CheckedText(value);
     for (char32_t c : DecodeUtf8(plain)) {
       if (c > 0x7F) vocabulary.characters.insert(c);
     }
@@ -54,13 +62,20 @@
   return vocabulary;
 }
 
+// The vocabulary of a language file shipped with the game.
+Vocabulary FileVocabulary(const std::string& file) {
+  const auto text = Resources(BEAMORA_ASSET_DIR).LoadText("Language/" + file + ".txt");
+  EXPECT_TRUE(text) << file;
+  return VocabularyOf(ParseLanguageFile(text.value_or(""), file));
+}
+
 // Why a text on screen cannot come from the language's file, or empty: a character outside ASCII
 // the file does not use (a text of another language), or a word of three letters or more the
 // file does not hold (an English text, or a key shown in place of its text). Shorter runs of
-// letters are the units of numbers ("1.5K", "2aa", "30s").
+// letters are the units of numbers ("1.5K", "2aa", "30s"). The whole name of a language is never
+// foreign; a part of one is judged like any other text.
 std::string Foreign(const std::string& text, const Vocabulary& vocabulary) {
-  // A tag parts runs of text as a space does (a handbook entry's name and description).
-  const std::string plain = std::regex_replace(text, RichTextTag(), " ");
+  const std::string plain = CheckedText(text);
   for (char32_t c : DecodeUtf8(plain)) {
     if (c > 0x7F && !vocabulary.characters.contains(c)) return "the character " + EncodeUtf8(std::u32string(1, c));
   }
@@ -69,6 +84,55 @@
     if (!vocabulary.words.contains(it->str())) return "the word " + it->str();
   }
   return {};
+}
+
+// Two small language files for the tests of the check itself, which need no window.
+Vocabulary SampleEnglish() {
+  return VocabularyOf(LanguageTable{{"levelTitle", "Level <b>{0}</b>"}, {"missionDone", "Mission complete"}});
+}
+
+Vocabulary SampleChinese() {
+  return VocabularyOf(LanguageTable{{"levelTitle", "等级"}, {"fileTitle", "文件"}});
+}
+
+TEST(LanguageTourCheck, TakesTheWholeNameOfEveryLanguage) {
+  for (const Vocabulary& vocabulary : {SampleEnglish(), SampleChinese()}) {
+    for (const char* name : {"简体中文", "English", "繁體中文"}) {
+      const std::string text = name;
+      EXPECT_EQ(Foreign(text, vocabulary), "") << text;
+      EXPECT_EQ(Foreign("<color=#FFFFFF>" + text + "</color>", vocabulary), "") << text;
+      EXPECT_EQ(Foreign(text + " / English", vocabulary), "") << text;
+    }
+  }
+  EXPECT_EQ(Foreign("Level: English", SampleEnglish()), "");
+  EXPECT_EQ(Foreign("English等级", SampleChinese()), "");
+}
+
+TEST(LanguageTourCheck, RefusesAPartOfALanguageName) {
+  EXPECT_EQ(Foreign("中文", SampleEnglish()), "the character 中");
+  EXPECT_EQ(Foreign("简体", SampleEnglish()), "the character 简");
+  EXPECT_EQ(Foreign("繁體", SampleChinese()), "the character 繁");
+  EXPECT_EQ(Foreign("EnglishMode", SampleEnglish()), "the word EnglishMode");
+  EXPECT_EQ(Foreign("English_mode", SampleEnglish()), "the word English_mode");
+  // A character that another text of the file uses is the language's own.
+  EXPECT_EQ(Foreign("文件", SampleChinese()), "");
+}
+
+TEST(LanguageTourCheck, ANameInsideAFileAddsNothingToItsVocabulary) {
+  const Vocabulary vocabulary = VocabularyOf(LanguageTable{{"languageTitle", "Language: 简体中文, English"}});
+  EXPECT_TRUE(vocabulary.characters.empty());
+  EXPECT_EQ(vocabulary.words, (std::set<std::string>{"Language"}));
+}
+
+TEST(LanguageTourCheck, RefusesOtherLanguagesAndKeysAlsoBesideAName) {
+  const Vocabulary vocabulary = SampleEnglish();
+  EXPECT_EQ(Foreign("升级", vocabulary), "the character 升");
+  EXPECT_EQ(Foreign("English 升级", vocabulary), "the character 升");
+  EXPECT_EQ(Foreign("Upgrade", vocabulary), "the word Upgrade");
+  EXPECT_EQ(Foreign("简体中文 Upgrade", vocabulary), "the word Upgrade");
+  EXPECT_EQ(Foreign("mission_done", vocabulary), "the word mission_done");
+  EXPECT_EQ(Foreign("<b>Level</b>Mission", vocabulary), "");
+  EXPECT_EQ(Foreign("1.5K / 60K 30s", vocabulary), "");
 }
 
 // The panels, and what opens over them: the language choice, the gift-code panel, a tip.
@@ -120,7 +184,7 @@
   const std::vector<nlohmann::json> lines = result.Dumps();
   ASSERT_EQ(lines.size(), screens.size() + 1) << output;
   EXPECT_EQ(lines[0].at("language"), language.name);
-  const Vocabulary vocabulary = VocabularyOf(language.file);
+  const Vocabulary vocabulary = FileVocabulary(language.file);
   for (size_t i = 0; i < screens.size(); ++i) {
     ExpectOnlyFitting(lines[i + 1].at("texts"), vocabulary, screens[i].name);
     EXPECT_TRUE(fs::exists(shots / (screens[i].name + ".png"))) << screens[i].name;
